When a number in a table's eviction lists is damaged, the table keeps working but can lose most of its room. Entries drop out of the list while still holding their places, and every new entry then pushes out the one added just before it. This can go on until something else empties the table, so the result cache and the failure counts stay nearly useless. Once a list is found not to hold together, the next table_add should empty the table, counting a new generation, even if free places remain. Tables with sound lists must evict exactly as today.

The eviction lists are doubly linked through prev and next, with first and last in the head. The region is shared, so a faulty worker can overwrite any of these numbers, and table.h promises that the worst result is that entries vanish. The list code keeps to that in the sense that it follows no bad number. What it does not do is notice that a list has come apart, and it then writes new links over the damage as if the list were whole.

The plainest case is in enlist. It looks up the tail from last, and when there is none it takes the list for empty and sets first to the new entry. It never asks whether first already leads somewhere. If only last was damaged, the true head is overwritten and every older entry falls out of the list, although each one still holds its place and still counts as live.

Take a table of four entries, A to D in places 1 to 4, all in list 0, with last overwritten by 0. Adding E evicts A and reuses place 1. Then enlist finds no tail, so first and last both become 1. Adding F evicts the first entry, which is E, and takes place 1 again. B, C and D are not evicted any more, and the table works as if it had a single place.

unlist has the same weakness for a damaged neighbour. It repairs whichever side happens to agree and silently skips the other. Take the same sound table, but with C's prev overwritten by 1, and let table_touch move C to the end of list 0. A's next is 2, not 3, and first is 1, so nothing in front of C is changed, while D's prev becomes 1. enlist then appends C behind D, but B's next still says 3, so a walk from first goes A, B, C and misses D.

A few additions later, first is 3 while the prev of the entry in place 3 is not 0. Evicting that entry corrects p->next and never reaches the branch that would move first. The place is refilled and first still names it, so place 3 is reused on every further addition. The damage was one number, yet the table ends up in the same state as in the first example.

The table already has an answer for lists that are beyond use: take_place empties it when no list leads to an entry. I want to reach that answer as soon as a list is known to be broken. The alternative is to rebuild the lists by scanning the entries, but a table may hold up to TABLE_MAX of them and the region's lock is meant to be held for microseconds. A scan would also have to trust the list numbers of entries in the same damaged memory. The contents are a cache and some counts, so starting afresh is acceptable.

I cannot simply call table_reset from unlist or enlist. table_touch goes through both, and its callers may well go on using the entry they passed in, so the table must not be emptied underneath them. Instead the list is marked, and the emptying waits for the next table_add, where a fresh place is being asked for anyway. The mark is a value in first that lies above TABLE_MAX and so can never be an entry's number plus one. It needs no new field in the head, and since it lives in the region, the next process to open the table sees it as well.

unlist now asks both sides first. The entry before must name e as its next or, where prev is 0, first must name e, and the same holds for the other side with last. Only when both agree are the links rewritten, and then e's own numbers can be copied straight across. If either side disagrees, the list is marked. In the second example A's next is 2 rather than 3, so list 0 is marked when C is touched, C itself stays intact for the caller, and the next addition starts from an empty table.

For the ends I use one small check, ends_hold. Either both ends are 0, or both lead to entries of that list with nothing in front of the first and nothing behind the last. enlist relies on it before appending, and when it fails, enlist marks the list instead of writing a new first. The mark cannot be lost along the way: unlist writes first only where it held e's own number, enlist writes it only when the ends hold, and the marked value makes ends_hold fail.

take_place runs the same check on each list before anything else, including before it looks at the free list. In the first example first is 1 and last is 0, so the table is emptied at once, E gets place 1 and F gets place 2. Because the check has passed by the time an entry is evicted, a nonzero first is known to lead to a live entry of that list, so the separate live test in that loop is no longer needed.

Sound lists behave as before. For a single entry both neighbours are 0 and both ends name it, so unlist leaves first and last at 0 and enlist starts the list again. The extra cost is reading the two ends of each list. Damage in the middle of a list stays unnoticed until an operation reaches it, but it can no longer be papered over at that point. Callers see a new generation when the table is emptied, and the cache already compares generations before it stores an answer.

A test should pin down both examples on a table of four entries. After last is overwritten, two additions should both be found and the generation should have risen by one. After C's prev is overwritten and C is touched, C should still be found with its data, and the next addition should raise the generation by one. A third case should fill an undamaged table, touch one entry, and check that eviction still takes the oldest of list 0 first and that the generation does not move.

@@ -6,6 +6,8 @@
 struct table_head {
     uint32_t used; // entries handed out so far; those past it were never used
     uint32_t free; // first free entry, number + 1; linked through hnext
+    // The ends of each list, number + 1; first is LIST_BROKEN once the list
+    // was found not to hold together, until the table is emptied.
     uint32_t first[TABLE_LISTS], last[TABLE_LISTS];
     uint32_t deaths;     // the region's death count when last seen
     uint64_t generation; // +1 at every reset
@@ -14,6 +16,10 @@
 namespace
 {
 
+// Marks a broken list in table_head.first: above TABLE_MAX, so never the
+// number of an entry.
+constexpr uint32_t LIST_BROKEN = UINT32_MAX;
+
 size_t stride_of(size_t data)
 {
     return (sizeof(TableEntry) + data + 7) & ~size_t(7);
@@ -65,37 +71,56 @@
     return e->list < TABLE_LISTS;
 }
 
-// Takes e out of its list (one whose list number is bad is in none).
+// Whether the ends of list l fit: both none, or both entries of l with
+// nothing before the first and nothing after the last.
+bool ends_hold(const Table *t, uint32_t l)
+{
+    uint32_t first = t->head->first[l], last = t->head->last[l];
+    if (first == 0 || last == 0) return first == last;
+    const TableEntry *a = at(t, first), *z = at(t, last);
+    return a && z && a->list == l && z->list == l && a->prev == 0 && z->next == 0;
+}
+
+// Takes e out of its list (one whose list number is bad is in none). The
+// links are closed only when both sides lead back to e; otherwise the list
+// has come apart and is marked, for take_place to empty the table.
 void unlist(Table *t, TableEntry *e)
 {
     if (!live(e)) return;
     uint32_t self = ref_of(t, e);
     TableEntry *p = at(t, e->prev), *n = at(t, e->next);
     uint32_t *first = &t->head->first[e->list], *last = &t->head->last[e->list];
-    if (p && p->next == self)
-        p->next = ref_of(t, n);
-    else if (*first == self)
-        *first = ref_of(t, n);
-    if (n && n->prev == self)
-        n->prev = ref_of(t, p);
-    else if (*last == self)
-        *last = ref_of(t, p);
+    bool before = p ? p->next == self : e->prev == 0 && *first == self;
+    bool after = n ? n->prev == self : e->next == 0 && *last == self;
+    if (before && after) {
+        (p ? p->next : *first) = e->next;
+        (n ? n->prev : *last) = e->prev;
+    } else {
+        *first = LIST_BROKEN;
+    }
     e->prev = e->next = 0;
     e->list = TABLE_LISTS;
 }
 
+// Puts e, which is in no list, at the end of list. A list whose ends do not
+// fit is marked instead: a new first entry would hide the ones it lost.
 void enlist(Table *t, TableEntry *e, int list)
 {
-    uint32_t self = ref_of(t, e);
-    TableEntry *tail = at(t, t->head->last[list]);
-    e->prev = ref_of(t, tail);
+    uint32_t self = ref_of(t, e), l = static_cast<uint32_t>(list);
+    uint32_t *first = &t->head->first[l], *last = &t->head->last[l];
+    bool sound = ends_hold(t, l);
+    e->prev = sound ? *last : 0;
     e->next = 0;
-    e->list = static_cast<uint32_t>(list);
-    if (tail)
+    e->list = l;
+    if (!sound) {
+        *first = LIST_BROKEN;
+        return;
+    }
+    if (TableEntry *tail = at(t, *last))
         tail->next = self;
     else
-        t->head->first[list] = self;
-    t->head->last[list] = self;
+        *first = self;
+    *last = self;
 }
 
 // Takes e out of its chain, when it can be found there.
@@ -114,10 +139,16 @@
     }
 }
 
-// A place for a new entry, out of every chain and list.
+// A place for a new entry, out of every chain and list. Empties the table
+// first when a list is broken: entries it lost would keep their places.
 TableEntry *take_place(Table *t)
 {
     table_head *h = t->head;
+    for (uint32_t l = 0; l < TABLE_LISTS; l++)
+        if (!ends_hold(t, l)) {
+            table_reset(t);
+            break;
+        }
     if (TableEntry *e = at(t, h->free)) {
         if (!live(e)) {
             h->free = e->hnext;
@@ -127,7 +158,7 @@
     }
     if (h->used < t->count) return at(t, ++h->used);
     for (int l = 0; l < TABLE_LISTS; l++)
-        if (TableEntry *e = at(t, h->first[l]); e && live(e)) {
+        if (TableEntry *e = at(t, h->first[l])) { // live, as the ends hold
             unchain(t, e);
             unlist(t, e);
             return e;
